The sound hook tests follow each switch in one direction only. The refusal test ends once a greyed button has been refused, the sound director is switched off but never on again, and the end of a game is raised only as a loss. A button that goes on refusing after it is live again, a director that stays deaf or hears events twice after coming back, or a silent win would all go unnoticed. Please cover the way back for the button and the director, and the sound of a win, without loosening any existing check.

The refusal test taps a button while it is live, expects 0 plays of "refuse", calls SetEnabled(false), taps again and expects 1. It stops there. A shop button does not stay greyed for good: RefuseWhenDisabled is meant for an upgrade the player cannot afford, and the player can earn more. If the hook remembered that the button had once been off, these lines would still pass.

The director test has the same shape. It deactivates the director's object, raises MagnetFull with true on both sides of a long wait, and expects the count of "magnet_full" to stay at 1. That covers leaving, but nothing covers returning. SoundDirector declares both OnEnable and OnDisable, and a component gets OnEnable on every re-activation, so it probably subscribes in the one and unsubscribes in the other. A broken pair would leave it deaf, or subscribed twice.

The third gap is the win. After a loss the test expects "win" to have 0 plays, but a zero is weak evidence on its own: a sound that is missing from the assets, or that the director never plays, also gives 0. The refusal test already deals with this by asserting HasSound before it trusts its zero. I want a case that raises SA::onEnd with true and expects one "win" and no "lose", so that the zero after a loss means something.

For the button I extend the existing test, because the state it ends in is exactly the one I need. The sequence becomes live, off, live, off, and the expected counts after the four taps are 0, 1, 1, 2. Today the sequence ends at the second tap. A hook that stuck in the refusing state would reach 2 on the third tap, while one that gave up after its first refusal would still read 1 on the fourth. The fourth tap also shows that the silence on the third comes from the button being live and not from the sound having become unplayable.

For the director I prefer two new tests to a longer old one. By the end of the existing test a losing sound and a power-up sound have been started, and Audio can refuse a start when the mix has no room left. Expecting another "magnet_full" there would make the result depend on sound lengths and peaks. In a fresh engine, the only other thing the director is likely to have playing is its music. The win gets its own test for the same reason, and because a game that is both lost and won is an odd thing to raise.

The minimum gap between two starts of one sound matters in both directions. It can make a silence look correct, and it can swallow a start that should count. The director test already waits 60 frames for this reason, so I move that loop and its explanation into the fixture as PassGap and use it in all three tests that need the wait. The loop still runs 60 ticks, so the existing check is as strict as before.

The gap also hides a double subscription. Suppose the director subscribed again on its return without having let go of its old subscription. One MagnetFull raise would then ask for the sound twice at the same moment; the first start would count and the second would be skipped. PlayCount would go from 1 to 2 either way, so it cannot tell the two cases apart. SkipCount can: it should be 0 when each raise is heard once, and would probably be 1 with a duplicate. I therefore check both numbers after the return.

Nothing in the game has to change, since these tests describe behaviour that the declarations already promise. The comment at the top of the file lists what is covered, so it should mention the win, the loss and the director's return. I also give the zero for "win" after a loss a short failure message, in the style of the other messages here.

@@ -1,6 +1,8 @@
 // Sounds the bot's play may not reach: a tap on a greyed (switched-off) shop button plays the refusal,
 // a tap on a live one does not; a power-up or weapon pick-up sounds; the pick-up tick climbs its baked
-// steps as the load fills; the scene's sound director turns the game's events into their sounds.
+// steps as the load fills; the scene's sound director turns the game's events into their sounds, a win
+// and a loss each into its own. A button or a director that is switched off and on again behaves as it
+// did before.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -39,6 +41,12 @@
         return c;
     }
 
+    // Runs a second of frames or so, after which neither a silence nor a missing start can be put
+    // down to the minimum gap between plays of one sound.
+    void PassGap() {
+        for (int i = 0; i < 60; ++i) eng_.Tick();
+    }
+
     // Must be declared before eng_, whose constructor takes it; members are built in this order
     // and destroyed in reverse.
     engine::HeadlessPlatform platform_;
@@ -62,6 +70,15 @@
     button.SetEnabled(false);
     refuse.OnPointerClick({});
     EXPECT_EQ(audio_->PlayCount("refuse"), 1);
+    // The upgrade can be afforded again: the hook must go by the button's state at each tap, not by
+    // an earlier one.
+    button.SetEnabled(true);
+    PassGap();
+    refuse.OnPointerClick({});
+    EXPECT_EQ(audio_->PlayCount("refuse"), 1) << "live again, so not refused";
+    button.SetEnabled(false);
+    refuse.OnPointerClick({});
+    EXPECT_EQ(audio_->PlayCount("refuse"), 2);
 }
 
 TEST_F(SoundHooks, APowerUpTakenSoundsOnce) {
@@ -98,15 +115,40 @@
     EXPECT_EQ(audio_->PlayCount("magnet_full"), 1);
     EXPECT_EQ(audio_->PlayCount("powerup"), 1);
     EXPECT_EQ(audio_->PlayCount("lose"), 1);
-    EXPECT_EQ(audio_->PlayCount("win"), 0);
+    EXPECT_EQ(audio_->PlayCount("win"), 0) << "a loss is not a win";
     // Gone with its scene object, it hears nothing more.
     scene.FindObjectOfType<game::SoundDirector>()->gameObject().SetActive(false);
     game::GameManager::MagnetFull.Raise(true);
-    // A second of frames or so between the two raises, so the silence cannot be put down to the
-    // minimum gap between plays of one sound.
-    for (int i = 0; i < 60; ++i) eng_.Tick();
+    PassGap();
     game::GameManager::MagnetFull.Raise(true);
     EXPECT_EQ(audio_->PlayCount("magnet_full"), 1);
+}
+
+TEST_F(SoundHooks, AWinPlaysItsOwnSoundAndNotTheLosingOne) {
+    ASSERT_NE(audio_, nullptr);
+    ASSERT_TRUE(audio_->HasSound("win"));
+    eng_.activeScene().CreateGameObject("SoundDirector").AddComponent<game::SoundDirector>();
+    eng_.Tick();
+    game::SA::onEnd.Raise(true);
+    EXPECT_EQ(audio_->PlayCount("win"), 1);
+    EXPECT_EQ(audio_->PlayCount("lose"), 0);
+}
+
+TEST_F(SoundHooks, ADirectorSwitchedBackOnHearsEachEventOnce) {
+    ASSERT_NE(audio_, nullptr);
+    engine::GameObject& director = eng_.activeScene().CreateGameObject("SoundDirector");
+    director.AddComponent<game::SoundDirector>();
+    eng_.Tick();
+    game::GameManager::MagnetFull.Raise(true);
+    EXPECT_EQ(audio_->PlayCount("magnet_full"), 1);
+    director.SetActive(false);
+    PassGap();
+    director.SetActive(true);
+    game::GameManager::MagnetFull.Raise(true);
+    EXPECT_EQ(audio_->PlayCount("magnet_full"), 2);
+    // A second subscription would ask for the sound twice at once. The gap swallows the extra start,
+    // so only the skips would show it.
+    EXPECT_EQ(audio_->SkipCount("magnet_full"), 0);
 }
 
 TEST_F(SoundHooks, ThePickupTickClimbsWithTheLoad) {
